The settings file tests look at a handful of settings, mostly Beep, which is on by default and gets switched off. A setting that is off by default and gets switched on is not checked, nor is the longer stored name of PassEscNormal. A mistake in one name or one default could lose a user's choice without a test noticing. Please cover every setting in the table: reading it by name, writing it in order and bringing it back from disk. Also check that good lines after malformed ones apply, and that a write keeps what the file already held.

The terminal keeps its persistent settings as text lines of the form Name=0 or Name=1, and the tests around that file lean heavily on one setting. The malformed file test loads Beep=0 and looks at Beep, and the test with a directory in place of the file looks at Beep again. The write test stores PassFunctionKeys as false. These are sensible samples, but the table behind them has 43 rows, and its rows are not all alike.

The first difference is the default. Beep and PassFunctionKeys both start on, so every useful check on them switches something off. Most of the PassCtrl settings start off, and for them the value that carries information is 1. A reader that turned every accepted line into false would satisfy a check that Beep=0 gives false, yet it would lose PassCtrlA=1. I want at least one hand-written case in that direction, and a sweep that takes each setting away from its own default.

The second difference is the name. Most rows use the enumerator's name as the stored name, but PassEscNormal is stored as PassEscNormalPassFnKeys, and PassFunctionKeys has a null valueName and goes by FunctionKeys in the file. Settings that users saved earlier are found only under those names. That makes them worth pinning as literal text, because a helper that takes its names from the table would follow a rename without complaint.

So the case table gets four more entries. PassCtrlA=1 must give true with no line skipped. PassEscNormalPassFnKeys=1 must also give true with no line skipped. PassEscNormal=1 must be skipped as line 1 and leave that setting at false, and PassFunctionKeys=0 must be skipped as line 1 and leave that setting at true. The last two follow from the lookup contract, which matches the stored name or FunctionKeys and returns -1 for any other text.

For the rest I prefer a loop over kSettingTable to a long list of literals. The table is already the place where a new setting is added, so a loop picks up a new row without anyone remembering the tests. Writing out 43 cases by hand would repeat the table and go stale. The loop and the few literal cases complement each other: the loop gives breadth, and the literals guard the two unusual names.

The reading test gives each setting a fresh MemoryPlatform and a single line that holds the opposite of its default. It then compares all settings with a default Settings in which just that one entry is turned over. Comparing all of them matters, because a lookup that landed on a neighbouring row would set the wrong entry. For PassCtrlB the input is PassCtrlB=1, and the expected result is PassCtrlB on with PassCtrlA and PassCtrlC still at false and true. The failure message carries the setting's file name, so a broken row can be identified without a debugger.

The writing test needs every setting stored at once. A small helper walks the table from the last row to the first, writes the opposite of each default, and checks that the write succeeds and that the in-memory value has changed. The reverse direction is deliberate. The header promises the settings' order in the file, and if the writes followed the table, a writer that merely kept the order of the writes would pass by luck.

The expected output is then the full list of lines, from Enable=0 to FunctionKeys=0, with PassCtrlA=1 among them. I compare it with the lines that remain after comments and blank lines are dropped. Comparing the whole text would tie the test to the wording of the comment, which is not its concern. Comparing only positions would miss a duplicated line or a stray extra one. A vector comparison catches a missing line, an extra line, a wrong value and a wrong order together. The same bytes are then parsed into a second platform, which must skip nothing and load the same values.

On disk, the same helper runs with a SettingsFile attached. Each write saves the file, so this also exercises repeated replacement of an existing file. A second SettingsFile and a second platform then load the path, and all values must agree with those written. The first pair shares only the path with the second, so agreement means that the text on disk was complete.

There is one more way to lose settings that a sweep from an empty start does not reveal. If a save wrote only the value that had just changed, a user with an existing file would lose the others at the first change. The sweep would detect this for values written during the run, but not for values that came from the file. I therefore start from a file with Beep=0 and PassCtrlA=1, write Enable as false, and reread it. The expected result is Enable off, Beep off, PassCtrlA on, and everything else at its default. The persister receives every stored value, so this should hold with the program as it is.

The malformed file test has a quieter weakness. Its text is Beep=0, Beep=yes and nonsense, so the one good line comes before both bad ones. Its name says that the rest applies, but the check on Beep would also pass if everything after line 2 were counted and never stored. Adding PassCtrlA=1 as a fourth line closes that. The report still has to say that 2 lines are skipped and that the first is line 2, because the new line is valid and comes after the bad ones. PassCtrlA then has to be true, where its default is false.

The test with a directory in place of the file ends by checking that Beep is on. Comparing all settings with a default Settings covers that check and extends it to the settings that start off. Beep is a row of the table, so nothing that is checked today goes away.

I leave out some tempting checks. I do not look for leftover temporary files after a save, because the header promises an atomic save but says nothing about how it is done. I also do not assert what a refused write leaves in the store for a later successful save, since that would need checking in the platform first. Both would pin behaviour that the interface does not state.

No program code needs to change for this. The tests use settingFileName, kSettingTable and setSetting, which the headers already offer, and they need the standard string stream, string and vector headers. The cost at run time is one file save for each of the 43 settings in a temporary directory, which is probably negligible.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -51,6 +54,13 @@
         {"the case of a name counts", "beep=0\n", 1, 1, SettingId::Beep, true},
         {"binary junk", std::string("\xff\xfe\x00\x01=\x80\n=1\n", 9), 2, 1, SettingId::Beep, true},
         {"blanks around the sign", "Beep = 0\n", 1, 1, SettingId::Beep, true},
+        {"a setting that is off by default", "PassCtrlA=1\n", 0, 0, SettingId::PassCtrlA, true},
+        {"PassEscNormal has a longer stored name", "PassEscNormalPassFnKeys=1\n", 0, 0,
+         SettingId::PassEscNormal, true},
+        {"the short form of that name is unknown", "PassEscNormal=1\n", 1, 1,
+         SettingId::PassEscNormal, false},
+        {"the unnamed value goes by FunctionKeys alone", "PassFunctionKeys=0\n", 1, 1,
+         SettingId::PassFunctionKeys, true},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -66,6 +76,48 @@
         Settings settings;
         (void)loadSettings(settings, platform);
         EXPECT_EQ(settings.settingOn(c.id), c.expected);
+    }
+}
+
+// The line that the file holds for a setting, without its line feed.
+std::string settingLine(const SettingRow& row, bool on) {
+    return std::string(settingFileName(row)) + (on ? "=1" : "=0");
+}
+
+// Compares every setting of the table and names each one that differs.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const SettingRow& row : kSettingTable) {
+        EXPECT_EQ(actual.settingOn(row.index), expected.settingOn(row.index))
+            << settingFileName(row);
+    }
+}
+
+// Writes the opposite of its default for every setting and returns the values written. A value
+// lost on the way then shows up as the default. The last row goes first, so that the order of the
+// writes is not the order of the table.
+Settings writeOpposites(MemoryPlatform& platform) {
+    Settings settings;
+    for (int32_t i = kSettingCount - 1; i >= 0; --i) {
+        const SettingRow& row = kSettingTable[i];
+        EXPECT_EQ(writeSetting(settings, platform, row.index, !row.defaultOn), kErrorSuccess)
+            << settingFileName(row);
+        EXPECT_NE(settings.settingOn(row.index), row.defaultOn) << settingFileName(row);
+    }
+    return settings;
+}
+
+TEST(SettingsFile, ReadsEverySettingByItsName) {
+    for (const SettingRow& row : kSettingTable) {
+        SCOPED_TRACE(settingFileName(row));
+        MemoryPlatform platform;
+        uint32_t first = 0;
+        EXPECT_EQ(parseSettingsFile(settingLine(row, !row.defaultOn) + "\n", platform, first), 0u);
+        Settings settings;
+        (void)loadSettings(settings, platform);
+        // Only the named setting may move; a line that reached another row would show here.
+        Settings expected;
+        expected.setSetting(row.index, !row.defaultOn);
+        expectSameSettings(settings, expected);
     }
 }
 
@@ -90,6 +142,31 @@
     EXPECT_EQ(again.storedValues().size(), 2u);
 }
 
+TEST(SettingsFile, WritesEverySettingInTheOrderOfTheTable) {
+    MemoryPlatform platform;
+    const Settings written = writeOpposites(platform);
+    const std::string bytes = settingsFileBytes(platform.storedValues());
+    // The wording of the comment is left open; the other lines must be exactly the settings.
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') {
+            lines.push_back(line);
+        }
+    }
+    std::vector<std::string> expected;
+    for (const SettingRow& row : kSettingTable) {
+        expected.push_back(settingLine(row, !row.defaultOn));
+    }
+    EXPECT_EQ(lines, expected);
+    MemoryPlatform again;
+    uint32_t first = 0;
+    EXPECT_EQ(parseSettingsFile(bytes, again, first), 0u);
+    Settings loaded;
+    (void)loadSettings(loaded, again);
+    expectSameSettings(loaded, written);
+}
+
 // Gives each test a directory of its own, so no settings file is left over from another test.
 class SettingsFileOnDisk : public testing::Test {
 protected:
@@ -129,7 +206,8 @@
 
 TEST_F(SettingsFileOnDisk, AMalformedFileIsReportedOnceAndTheRestApplies) {
     const std::string path = dir_ + "/settings";
-    std::ofstream(path) << "Beep=0\nBeep=yes\nnonsense\n";
+    // Good lines stand on both sides of the bad ones.
+    std::ofstream(path) << "Beep=0\nBeep=yes\nnonsense\nPassCtrlA=1\n";
     SettingsFile file(path);
     MemoryPlatform platform;
     const std::string report = file.attach(platform);
@@ -137,6 +215,41 @@
     Settings settings;
     (void)loadSettings(settings, platform);
     EXPECT_FALSE(settings.settingOn(SettingId::Beep));
+    EXPECT_TRUE(settings.settingOn(SettingId::PassCtrlA)) << "a line after the skipped ones";
+}
+
+TEST_F(SettingsFileOnDisk, EverySettingComesBackFromTheDisk) {
+    const std::string path = dir_ + "/settings";
+    SettingsFile file(path);
+    MemoryPlatform platform;
+    EXPECT_EQ(file.attach(platform), "");
+    const Settings written = writeOpposites(platform);
+    SettingsFile reread(path);
+    MemoryPlatform next;
+    EXPECT_EQ(reread.attach(next), "");
+    Settings loaded;
+    (void)loadSettings(loaded, next);
+    expectSameSettings(loaded, written);
+}
+
+TEST_F(SettingsFileOnDisk, AWriteKeepsTheSettingsTheFileHeld) {
+    const std::string path = dir_ + "/settings";
+    std::ofstream(path) << "Beep=0\nPassCtrlA=1\n";
+    SettingsFile file(path);
+    MemoryPlatform platform;
+    EXPECT_EQ(file.attach(platform), "");
+    Settings settings;
+    EXPECT_EQ(writeSetting(settings, platform, SettingId::Enable, false), kErrorSuccess);
+    SettingsFile reread(path);
+    MemoryPlatform next;
+    EXPECT_EQ(reread.attach(next), "");
+    Settings loaded;
+    (void)loadSettings(loaded, next);
+    Settings expected;
+    expected.setSetting(SettingId::Beep, false);
+    expected.setSetting(SettingId::PassCtrlA, true);
+    expected.setSetting(SettingId::Enable, false);
+    expectSameSettings(loaded, expected);
 }
 
 TEST_F(SettingsFileOnDisk, AnUnwritableDirectoryFailsTheWriteAndIsToldOnce) {
@@ -169,7 +282,8 @@
     EXPECT_NE(file.attach(platform), "");
     Settings settings;
     (void)loadSettings(settings, platform);
-    EXPECT_TRUE(settings.settingOn(SettingId::Beep));
+    // The same goes for every other setting, whether it starts on or off.
+    expectSameSettings(settings, Settings());
 }
 
 } // namespace
